Uploads and downloads in SaveSystemCloud check whether the cloud is usable and then ask for the account a second time to build the store location. If the sign-in state changes between the two answers, a record goes to, or is fetched from, the folder of the user "_" or of an account that was never checked. Each cloud save and each cloud download should use the same account answer for its check and its location. What blocks a transfer, the completion flags and the locations for a steady account should stay as they are.

Every cloud transfer here makes a decision and then acts on it. The four CloudSave functions return early if UploadBlocked() is true, and the four CloudDownload functions take a short path if CloudUsable() is false. After that check, each of them calls Account().cloudUserID to build the location. The decision and the location therefore rest on two separate questions to the account source, and nothing ties the two answers together.

CloudUsable itself is careful about this. It keeps one CloudAccount in a local variable and tests both cloudAvailable and cloudUserID on it, and its comment says that the two tests describe the same moment. That care is lost at the function boundary, because only a bool comes back. The ID that passed the test is thrown away, and the caller has to ask again to get one.

The account can change in between. The connection code calls SetAccountSource({}) at some point, and a CloudAccount that nobody has filled in has the ID "_". A source is also free to compute a new answer on every call. Whether the sign-in state really changes on another thread still has to be checked in the connection code, but this file should not depend on the answer when one question is enough.

Take a source that answers {true, "7"} first and {true, "_"} second, and a call to CloudSaveLevel(record, 2) with no other block in force. Today UploadBlocked() sees "7" and lets the upload through, and then LevelLocation receives "_" and 2. The record goes to the folder of a user who is not signed in, although "_" is exactly the value that the check exists to refuse. With a single question, LevelLocation receives "7" and 2, and the second answer is never requested.

A switch between two real accounts is just as wrong. If the answers are {true, "7"} and then {true, "8"}, CloudDownloadVehicle(1) today checks account "7" and fetches the vehicle of account "8". Afterwards it will fetch the vehicle of "7", the account that it checked. For a source that gives the same answer each time, both versions build the same location, so ordinary play sees no difference.

The profile download is the case that worries me most. It reports through newPlayerMissing that the store has no profile file for the account, as opposed to a failed fetch. If the location is built from "_", the store most likely has no such file, and that answer is then recorded as if it were about the real account. The profile load probably treats a missing profile as a reason to start a new one, so a wrong answer here could cost more than one lost transfer.

The remedy is to let the check hand back the ID it approved. A small helper in the anonymous namespace, UsableUser, asks for the account once, applies the two existing tests and returns the ID, or std::nullopt if the cloud cannot be used. A caller can then only get an ID that has passed. This is better than repeating the "_" test after the second question, because a switch from "7" to "8" would still slip through such a test.

Uploads have two more conditions, the cloneAccount flag of the live profile and the suspension flag. UploadUser replaces UploadBlocked and keeps both, in the same order and ahead of the account question, so an upload stopped by either flag still does not ask the source at all. A missing live profile still does not block by itself. Returning an optional ID also turns the negative wording into a positive one: either there is a folder to upload to, or there is not.

I also considered passing a whole CloudAccount from function to function. That would work, but each function would still have to remember to test it, and the location functions need only the string. Holding the source's mutex across the check and the location is no alternative either. It would not stop the state behind the callback from changing, and it could deadlock with a source that calls back into this class.

CloudUsable has to stay, since the profile load calls it directly. It becomes a question about whether UsableUser returns a value, which keeps the two tests in one place and gives the same result for every account. Its old comment about the snapshot no longer fits there, so the new one says that the answer holds only for the moment and points to UsableUser for code that needs the ID too. The description at the top of the file also has to say that a transfer asks for the account at most once.

The downloads keep their short path as it is. When there is no usable account, the completion flag of the kind is still raised at once, and the profile download still clears newPlayerDownloaded first. If the source answers {false, "_"} and only later {true, "7"}, the download ends on the first answer, as it does today. The local path and the lambda passed to Download do not depend on the account, so they need no change.

A test should install a source that counts its calls and changes its answer after the first one. For each of the four saves it should expect the file under the first ID, no file under "_", and a count of exactly one. For the downloads it should seed different records for two IDs and expect the copy that belongs to the first. A further case with a suspended upload can pin down that the source is not asked at all, and one with the ID "_" from the start can confirm that nothing reaches the store.

@@ -2,9 +2,9 @@
  * Moves profile records between the game and a per-account folder in the file store. An upload
  * passes one blocking check, is encoded and goes to the store under a location built from the
  * account ID. A download writes the fetched bytes to the cloud copy's local path and then raises a
- * completion flag; the CloudLoad calls decode that file, so they belong after the flag. The
- * account is asked afresh from the installed callback each time, and a raised flag stays up until
- * it is cleared.
+ * completion flag; the CloudLoad calls decode that file, so they belong after the flag. Each
+ * upload or download asks the installed callback for the account at most once and uses that one
+ * answer for its check and its location. A raised flag stays up until it is cleared.
  */
 #include "profile/save_system_cloud.h"
 
@@ -31,11 +31,22 @@
     return bucket.empty() ? relative : bucket + "/" + relative;
 }
 
-// One of the three conditions is enough to block. Having no live profile does not block by itself,
-// since only its cloneAccount flag matters here.
-bool UploadBlocked() {
+// The ID of the signed-in cloud account, or none while the cloud cannot be used. The account is
+// asked once, so the ID returned is the one that passed both tests. Locations are built from this
+// ID: a second question could be answered with "_" or with another account.
+std::optional<std::string> UsableUser() {
+    CloudAccount a = SaveSystemCloud::Account();
+    if (!a.cloudAvailable || a.cloudUserID == "_") return std::nullopt;
+    return std::move(a.cloudUserID);
+}
+
+// The ID whose folder an upload goes to, or none when uploading is blocked. One of the three
+// conditions is enough to block. Having no live profile does not block by itself, since only its
+// cloneAccount flag matters here.
+std::optional<std::string> UploadUser() {
     NewPlayer* p = NewPlayer::instance.get();
-    return (p && p->cloneAccount) || SaveSystemCloud::UploadsSuspended() || !SaveSystemCloud::CloudUsable();
+    if ((p && p->cloneAccount) || SaveSystemCloud::UploadsSuspended()) return std::nullopt;
+    return UsableUser();
 }
 
 template <typename R>
@@ -106,9 +117,9 @@
 }
 
 bool SaveSystemCloud::CloudUsable() {
-    // One snapshot serves both tests, so they describe the same moment.
-    CloudAccount a = Account();
-    return a.cloudAvailable && a.cloudUserID != "_";
+    // The answer holds for this moment only. Code that needs the ID as well takes it from
+    // UsableUser instead of asking for the account again.
+    return UsableUser().has_value();
 }
 
 std::string SaveSystemCloud::NewPlayerLocation(const std::string& u) {
@@ -138,34 +149,42 @@
 
 // ---- uploads ----
 
+// Each record goes to the folder of the account that passed the check, even if the sign-in state
+// changes before the location is built.
 void SaveSystemCloud::CloudSaveNewPlayer(const NewPlayerData& record) {
-    if (UploadBlocked()) return;
-    Upload(NewPlayerLocation(Account().cloudUserID), record);
+    const auto user = UploadUser();
+    if (!user) return;
+    Upload(NewPlayerLocation(*user), record);
 }
 void SaveSystemCloud::CloudSaveVehicle(const VehicleData& record, int id) {
-    if (UploadBlocked()) return;
-    Upload(VehicleLocation(Account().cloudUserID, id), record);
+    const auto user = UploadUser();
+    if (!user) return;
+    Upload(VehicleLocation(*user, id), record);
 }
 void SaveSystemCloud::CloudSaveCharacter(const CharacterData& record, int id) {
-    if (UploadBlocked()) return;
-    Upload(CharacterLocation(Account().cloudUserID, id), record);
+    const auto user = UploadUser();
+    if (!user) return;
+    Upload(CharacterLocation(*user, id), record);
 }
 void SaveSystemCloud::CloudSaveLevel(const LevelData& record, int id) {
-    if (UploadBlocked()) return;
-    Upload(LevelLocation(Account().cloudUserID, id), record);
+    const auto user = UploadUser();
+    if (!user) return;
+    Upload(LevelLocation(*user, id), record);
 }
 
 // ---- downloads ----
 
 void SaveSystemCloud::CloudDownloadNewPlayer() {
-    if (!CloudUsable()) {
+    const auto user = UsableUser();
+    if (!user) {
         // Cleared before the completion flag goes up, so that an earlier success is not taken for
         // the result of this call.
         newPlayerDownloaded.store(false, std::memory_order_release);
         newPlayerComplete.store(true, std::memory_order_release);
         return;
     }
-    Download(NewPlayerLocation(Account().cloudUserID), SaveSystem::NewPlayerPath(true),
+    // With the checked ID, a "missing" answer is about the signed-in account and not about "_".
+    Download(NewPlayerLocation(*user), SaveSystem::NewPlayerPath(true),
              [](bool ok, bool missing) {
                  // Completion has to come last: raised first, it would let the poll read the other
                  // two flags before this download has set them.
@@ -176,31 +195,34 @@
 }
 
 void SaveSystemCloud::CloudDownloadVehicle(int id) {
-    if (!CloudUsable()) {
+    const auto user = UsableUser();
+    if (!user) {
         vehicleComplete.store(true, std::memory_order_release);
         return;
     }
     // The flag belongs to the kind, not the ID: with vehicles 1 and 2 in flight, the first to end
     // raises it. It also rises after a failed fetch, which leaves the local path as it was.
-    Download(VehicleLocation(Account().cloudUserID, id), SaveSystem::VehiclePath(id, true),
+    Download(VehicleLocation(*user, id), SaveSystem::VehiclePath(id, true),
              [](bool, bool) { vehicleComplete.store(true, std::memory_order_release); });
 }
 
 void SaveSystemCloud::CloudDownloadCharacter(int id) {
-    if (!CloudUsable()) {
+    const auto user = UsableUser();
+    if (!user) {
         characterComplete.store(true, std::memory_order_release);
         return;
     }
-    Download(CharacterLocation(Account().cloudUserID, id), SaveSystem::CharacterPath(id, true),
+    Download(CharacterLocation(*user, id), SaveSystem::CharacterPath(id, true),
              [](bool, bool) { characterComplete.store(true, std::memory_order_release); });
 }
 
 void SaveSystemCloud::CloudDownloadLevel(int id) {
-    if (!CloudUsable()) {
+    const auto user = UsableUser();
+    if (!user) {
         levelComplete.store(true, std::memory_order_release);
         return;
     }
-    Download(LevelLocation(Account().cloudUserID, id), SaveSystem::LevelPath(id, true),
+    Download(LevelLocation(*user, id), SaveSystem::LevelPath(id, true),
              [](bool, bool) { levelComplete.store(true, std::memory_order_release); });
 }
 
